The "Other devices" window is sized to its content and then trimmed to the monitor's work area. On a low screen, at a high display scaling, or with many addresses, whatever lies below the trimmed edge cannot be reached, and that starts with the Close button. When the content is taller than the work area, let the user scroll through it with a scroll bar, the mouse wheel and Page Up and Page Down, and bring a control into view when the keyboard moves the focus to it. Where the content fits, the window should look and measure as it does today.

`FitFrameToContent` asks `LayoutOtherDevices` for the height that shows every control, builds a frame around it and passes that frame to `ClampToWorkArea`. The clamp shrinks a frame that is larger than the work area, and the smaller result goes straight to `SetWindowPos`. Nothing records that some of the content no longer fits, so the controls placed beyond the client area stay there, out of reach of the mouse.

A worked example shows the loss. Take 96 DPI, content 900 pixels high, and a caption and borders that together add 39 pixels. The frame wants 939 pixels. On a work area 728 pixels high it becomes 728, which leaves a client area of 689, so the last 211 pixels of content are cut off. The layout runs from the top down and the content grows with the number of addresses, so the controls lost first are the ones at the bottom.

One alternative is to make the content smaller, with fewer pixels per module or a shorter box for the steps. That weakens the codes that a phone has to read, and it only moves the limit, because the number of addresses is open. Making the window resizable does not help either, since no frame can usefully be taller than the work area. Scrolling is the remedy that works for any content height.

I keep two numbers in `shown`: `contentHeight`, which is what the layout returned, and `scrollY`, which is how far the content is scrolled up. The layout always counts from the top of the content, so `FitFrameToContent` sets `scrollY` to 0 before it places the controls and restores the earlier position at the end through `ScrollTo`. `codePlaces` stays in those same unscrolled coordinates, and `PaintCodes` shifts each rectangle by `scrollY` as it draws. The codes are painted by the window and are not controls, so moving the child windows alone would leave them behind.

Every scroll request goes through `ScrollTo`. It limits the request to the range from 0 to `contentHeight` minus the client height, returns when nothing moves, and otherwise calls `ScrollWindowEx` with `SW_SCROLLCHILDREN`, so the controls and the painted pixels move together. In the example a request for 900 becomes 211, which brings the last row to the bottom edge. When the content fits, the upper limit is 0 and every scroll request does nothing.

The scroll bar must not take width from the content. When the clamped frame is lower than the wanted one, I widen the frame by `SM_CXVSCROLL` for the window's DPI and clamp again. If the work area is also too narrow for the widened frame, I lay the content out a second time, narrower by the missing pixels, so the right-aligned Close button does not end up beyond the edge. That is why `LayoutOtherDevices` takes the client width as a parameter. A narrower layout can only need the same number of rows of codes or more, so the decision to scroll still holds afterwards.

For content that fits, the computation is the one of today. With 600 pixels of content the frame is 639 pixels high, the clamp leaves its size alone, no width is added, and `ShowScrollBar` is told to hide a bar that is not there. I leave `WS_VSCROLL` out of the window's creation for this reason: a bar that is always present would change the client area for everyone. I also leave a frame that is only too wide as it is treated now.

The scroll bar's range follows the Win32 convention that the last reachable position is `nMax` minus `nPage` plus 1. With `nMax` 899 and `nPage` 689 that gives 211, the same limit that `ScrollTo` computes, so the thumb reaches the end of its track exactly when the content reaches its end. While the thumb is dragged I read `nTrackPos` through `GetScrollInfo`, because the position packed into the message has only 16 bits.

A line step is 22 pixels at 96 DPI, and a page step is the client height less one line, so a row stays visible as a landmark. The wheel uses the system's lines per notch, so the usual setting of 3 moves 66 pixels, and the setting for whole pages moves one client height. Because the position is in pixels, the small deltas of a precision touchpad can be scaled directly with `MulDiv`, without collecting a remainder.

The keyboard needs its own handling. The message loop already lets Tab move between the controls through `IsDialogMessageW`, so the focus can land on a button that is scrolled out of sight. I compare the focus before and after that call and scroll the new control into view with a small margin. I do this only for `WM_KEYDOWN`. If a mouse press did it too, a half-visible button could move away from under the pointer before the release, and the click would be lost.

Page Up and Page Down are taken in the message loop as well, because a focused button would otherwise receive them and do nothing with them. The box with the trust steps is the exception, since it has a long text of its own to page through. Home and End stay untouched because they move the caret in the address fields. The wheel over that same box probably scrolls the box first, which is what a user expects from a nested scroll area.

`WM_DPICHANGED` lays everything out afresh, so a kept pixel position would point at different content. I scale `scrollY` by the ratio of the two DPIs before the fonts change: 100 pixels at 96 DPI become 150 at 144. `ScrollTo` then limits the result to the new range, and that gives 0 if the window fits on the other monitor. `OnDestroy` clears both numbers, so a later window in the same process starts at the top.

Two comments stop being true and need new words. The one above `kLayout` says that the window is as tall as what it shows, and the one on `codePlaces` says where the codes are painted without saying that scrolling shifts them.

The UI test host passes its own list of adapters to `RunOtherDevicesWindow`, so a list with many private addresses is a cheap way to make the content too tall. A test should pin down that the Close button lies outside the client area at first, that it lies inside after `SB_BOTTOM` and also after tabbing to it, and that `SB_TOP` brings the introduction back to its first position. A second test with one adapter, on a screen where everything fits, should check that the window has no `WS_VSCROLL` style and that a wheel message moves nothing.

@@ -36,7 +36,8 @@
 };
 
 // Every layout number of the window, in pixels at 96 DPI; the window scales them by its
-// DPI. The window is as tall as what it shows: the rows follow one another from the top.
+// DPI. The rows follow one another from the top and the window is as tall as they are; where
+// its monitor's work area is lower than that, the window is as tall as fits and scrolls.
 constexpr struct {
     int clientWidth = 960;
     int margin = 12;
@@ -55,6 +56,7 @@
     int buttonWidth = 150;
     int buttonGap = 10;
     int stepsHeight = 128;
+    int scrollLine = 22;  // one press of the scroll bar's arrow, and one line of the wheel
 } kLayout;
 
 // What the open window shows and is scaled for; one window at a time, touched only on its
@@ -64,7 +66,9 @@
     std::wstring authorityPath;
     std::vector<DeviceAddress> addresses;
     std::vector<QrModules> codes;  // one per address; size 0 where no code is drawn
-    std::vector<RECT> codePlaces;  // one per address: where its code and quiet zone are painted
+    std::vector<RECT> codePlaces;  // one per address: its code and quiet zone, as placed unscrolled
+    int contentHeight = 0;  // the client height that would show every control
+    int scrollY = 0;        // how far the content is scrolled up, in pixels
     UINT dpi = kBaseDpi;
     HFONT font = nullptr;       // the controls': "Segoe UI", 10 points
     HFONT titleFont = nullptr;  // the sections' titles: the same, bold
@@ -178,13 +182,13 @@
     return top + ((drawn + columns - 1) / columns) * rowHeight;
 }
 
-// Places every control for the window's DPI from the top down; returns the client height
-// that shows them all.
-int LayoutOtherDevices(HWND window) {
+// Places every control for the window's DPI from the top down, unscrolled, in a client area
+// of `clientWidth` pixels; returns the client height that shows them all.
+int LayoutOtherDevices(HWND window, int clientWidth) {
     const UINT dpi = shown.dpi;
     const auto s = [dpi](int pixels) { return Scaled(pixels, dpi); };
     const int left = s(kLayout.margin);
-    const int width = s(kLayout.clientWidth) - 2 * left;
+    const int width = clientWidth - 2 * left;
     int y = left;
     Place(window, IDC_DEVICES_INTRO, left, y, width, s(kLayout.introHeight));
     y += s(kLayout.introHeight);
@@ -219,19 +223,63 @@
     return y;
 }
 
+// How much of the content the client area shows at once, in pixels.
+int PageHeight(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    return client.bottom;
+}
+
+// Scrolls the content so that its pixel row `wanted` is at the top, or as near to that as
+// its ends allow; does nothing when all of it is shown.
+void ScrollTo(HWND window, int wanted) {
+    const int last = std::max(0, shown.contentHeight - PageHeight(window));
+    const int target = std::clamp(wanted, 0, last);
+    const int shift = shown.scrollY - target;
+    if (shift == 0) return;
+    shown.scrollY = target;
+    SetScrollPos(window, SB_VERT, target, TRUE);
+    ScrollWindowEx(window, 0, shift, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
 // Lays the window out and sizes its frame around what it shows, keeping its top-left
-// corner, inside its monitor's work area.
+// corner, inside its monitor's work area. Where the work area is too low for the content,
+// the window gets a scroll bar beside it and keeps its scroll position.
 void FitFrameToContent(HWND window) {
-    RECT frame{0, 0, Scaled(kLayout.clientWidth, shown.dpi), LayoutOtherDevices(window)};
+    const int scrolled = shown.scrollY;
+    const int clientWidth = Scaled(kLayout.clientWidth, shown.dpi);
+    shown.scrollY = 0;  // the layout places the controls unscrolled
+    shown.contentHeight = LayoutOtherDevices(window, clientWidth);
+    RECT frame{0, 0, clientWidth, shown.contentHeight};
     const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
     const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
     AdjustWindowRectExForDpi(&frame, style, FALSE, exStyle, shown.dpi);
     RECT now;
     GetWindowRect(window, &now);
     OffsetRect(&frame, now.left - frame.left, now.top - frame.top);
-    frame = ClampToWorkArea(frame);
-    SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+    RECT fitted = ClampToWorkArea(frame);
+    const bool scrolls = fitted.bottom - fitted.top < frame.bottom - frame.top;
+    if (scrolls) {
+        // The bar stands beside the content; only a work area too narrow for both narrows the content.
+        frame.right += GetSystemMetricsForDpi(SM_CXVSCROLL, shown.dpi);
+        fitted = ClampToWorkArea(frame);
+        const int missing = (frame.right - frame.left) - (fitted.right - fitted.left);
+        if (missing > 0) shown.contentHeight = LayoutOtherDevices(window, clientWidth - missing);
+    }
+    SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    ShowScrollBar(window, SB_VERT, scrolls ? TRUE : FALSE);
+    if (scrolls) {
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        info.nMax = shown.contentHeight - 1;
+        info.nPage = static_cast<UINT>(PageHeight(window));
+        SetScrollInfo(window, SB_VERT, &info, TRUE);
+    }
+    ScrollTo(window, scrolled);
 }
 
 bool IsTitle(HWND control) {
@@ -262,7 +310,8 @@
     for (std::size_t i = 0; i < shown.codes.size(); ++i) {
         const QrModules& code = shown.codes[i];
         if (code.size == 0) continue;
-        const RECT& place = shown.codePlaces[i];
+        RECT place = shown.codePlaces[i];
+        OffsetRect(&place, 0, -shown.scrollY);
         FillRect(dc, &place, light);
         const int originX = place.left + kQrQuietZone * module;
         const int originY = place.top + kQrQuietZone * module;
@@ -304,6 +353,65 @@
                 kTitle, MB_OK | MB_ICONERROR);
 }
 
+// Where the user is dragging the scroll bar's thumb; the message itself carries only 16 bits.
+int ThumbPosition(HWND window) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_TRACKPOS;
+    return GetScrollInfo(window, SB_VERT, &info) ? info.nTrackPos : shown.scrollY;
+}
+
+void OnVScroll(HWND window, int request) {
+    const int line = Scaled(kLayout.scrollLine, shown.dpi);
+    const int page = std::max(line, PageHeight(window) - line);  // one line stays in sight
+    switch (request) {
+        case SB_LINEUP: ScrollTo(window, shown.scrollY - line); return;
+        case SB_LINEDOWN: ScrollTo(window, shown.scrollY + line); return;
+        case SB_PAGEUP: ScrollTo(window, shown.scrollY - page); return;
+        case SB_PAGEDOWN: ScrollTo(window, shown.scrollY + page); return;
+        case SB_TOP: ScrollTo(window, 0); return;
+        case SB_BOTTOM: ScrollTo(window, shown.contentHeight); return;
+        case SB_THUMBTRACK: ScrollTo(window, ThumbPosition(window)); return;
+        default: return;
+    }
+}
+
+// A notch of the wheel scrolls as many lines as the user's mouse settings say, or a page.
+void OnMouseWheel(HWND window, int delta) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int notch = lines == WHEEL_PAGESCROLL ? PageHeight(window)
+                                                : static_cast<int>(lines) * Scaled(kLayout.scrollLine, shown.dpi);
+    ScrollTo(window, shown.scrollY - MulDiv(delta, notch, WHEEL_DELTA));
+}
+
+// Page Up and Page Down scroll the window whichever control has the focus, except the trust
+// steps, which page through their own text. True when the message was such a key.
+bool ScrolledByPageKey(HWND window, const MSG& message) {
+    if (message.message != WM_KEYDOWN) return false;
+    if (message.wParam != VK_PRIOR && message.wParam != VK_NEXT) return false;
+    if (message.hwnd == GetDlgItem(window, IDC_TRUST_STEPS)) return false;
+    OnVScroll(window, message.wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN);
+    return true;
+}
+
+// Scrolls just far enough to show the control that has the focus, with a margin around it.
+void ScrollToFocus(HWND window) {
+    const HWND focus = GetFocus();
+    if (focus == nullptr || !IsChild(window, focus)) return;
+    RECT place;
+    GetWindowRect(focus, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    const int margin = Scaled(kLayout.margin, shown.dpi);
+    const int above = place.top - margin;
+    const int below = place.bottom + margin - PageHeight(window);
+    if (above < 0) {
+        ScrollTo(window, shown.scrollY + above);
+    } else if (below > 0) {
+        ScrollTo(window, shown.scrollY + std::min(above, below));
+    }
+}
+
 LRESULT OnCreate(HWND window) {
     GatherAddresses();
     CreateControls(window);
@@ -313,7 +421,10 @@
 }
 
 void OnDpiChanged(HWND window, WPARAM wParam, LPARAM lParam) {
-    ScaleFonts(window, DpiOfDpiChanged(wParam));
+    const UINT dpi = DpiOfDpiChanged(wParam);
+    // The same content stays at the top: the position scales with the layout.
+    shown.scrollY = MulDiv(shown.scrollY, static_cast<int>(dpi), static_cast<int>(shown.dpi));
+    ScaleFonts(window, dpi);
     TakeSuggestedRect(window, lParam);
     FitFrameToContent(window);
 }
@@ -324,6 +435,8 @@
     shown.addresses.clear();
     shown.codes.clear();
     shown.codePlaces.clear();
+    shown.contentHeight = 0;
+    shown.scrollY = 0;
     PostQuitMessage(0);
 }
 
@@ -344,6 +457,8 @@
         case WM_ERASEBKGND: EraseWithWindowColour(window, reinterpret_cast<HDC>(wParam)); return 1;
         case WM_PAINT: OnPaint(window); return 0;
         case WM_COMMAND: return OnCommand(window, message, wParam, lParam);
+        case WM_VSCROLL: OnVScroll(window, LOWORD(wParam)); return 0;
+        case WM_MOUSEWHEEL: OnMouseWheel(window, GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
         case WM_CTLCOLORSTATIC: return ColourStaticControl(reinterpret_cast<HDC>(wParam));
         case WM_CLOSE: DestroyWindow(window); return 0;
         case WM_DPICHANGED: OnDpiChanged(window, wParam, lParam); return 0;
@@ -369,8 +484,15 @@
     UpdateWindow(window);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        // Tab and Enter move between and press the controls, as in a dialog.
-        if (IsDialogMessageW(window, &message)) continue;
+        if (ScrolledByPageKey(window, message)) continue;
+        // Tab and Enter move between and press the controls, as in a dialog; a control that a
+        // key gives the focus is scrolled into view. A click never scrolls: the button would
+        // move from under the pointer.
+        const HWND focusBefore = GetFocus();
+        if (IsDialogMessageW(window, &message)) {
+            if (message.message == WM_KEYDOWN && GetFocus() != focusBefore) ScrollToFocus(window);
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
